Particles that fall due during an update of ParticleSystem all start at age 0 at the object's position, however long ago within that update they were due. At low frame rates a steady stream therefore comes out in clumps, and a looping burst lags by the overshoot of its cycle. Particles from the steady rate and from repeated bursts should look as if they had left at the moment they were due, with matching age, position, speed, size and colour. A particle whose whole life would already be over should not appear. A burst from Play still starts at age 0.

Simulate first moves the living particles by dt and erases the expired ones. It then works out how many particles the steady rate owes and calls Emit once with that number. Every particle from that call starts at age 0, at the object's current position. The comment above the loop states this as the intent: a new particle is first seen at age 0 and at its start position.

That is harmless when a step owes at most one particle, but it shows as soon as a step owes several. Take a rateOverTime of 20, a startSpeed of 3, a spreadAngle of 0 and a step of 0.1 s with an empty carry. The step adds 2.0 to rateCarry_, so n is 2 and the carry returns to 0. Both particles sit on the same point at age 0, and the next step puts another pair there while the first pair moves 0.3 away. The stream becomes a row of doubled particles with gaps, although the rate asks for one every 0.05 s.

The looping burst has a related fault. cycleTime_ keeps its overshoot, so a cycle time of 0.52 with a duration of 0.5 continues at 0.02 and the cycles do not drift. The burst itself, however, begins at age 0 at the end of the step, so it is 0.02 s behind the cycle it belongs to. The size of that lag depends on where the step boundary happens to fall, which makes the rhythm uneven.

All the information needed to correct this is already at hand. After the whole part is taken out, rateCarry_ tells how far the rate has run past the newest owed particle. Each older particle of the same step was due one more unit of carry earlier. Dividing by the rate turns this into seconds, so the time since a particle was due is the remaining carry plus the number of newer particles, divided by the rate. For the burst, the time since it was due is the cycle time left after fmod.

In the example, the first of the two particles was due 0.05 s before the end of the step and the second exactly at the end. With the new code the first has age 0.05 and is 0.15 along the axis, and the second has age 0 at the start position. For the case in the existing comment, at 20 per second with updates of 0.016 s, the fourth update leaves 0.28 in the carry. Its particle was therefore due 0.014 s ago and starts with that age.

The catching up should follow the same rules as an ordinary update, or a late particle would differ from one that was emitted on time. I therefore move the body of the loop into a helper, Advance, which changes age, velocity, position, size and colour for a given number of seconds. Simulate calls it with dt for living particles and with the shorter time for new ones. The arithmetic and its order stay as they are, so a particle already out moves exactly as it does today.

An alternative is to cut each long step into several short ones and run the whole of Simulate for each. That would also spread the particles, but it would change the gravity integration for particles already in flight and repeat the work for all of them. It would also need an arbitrary step limit, and emission would still be clumped within that limit. Working from the due time needs no such constant and is right for any dt.

Emit stays the way in for game code, and a call to it between updates should still give particles at age 0. The same holds for the burst in Play, which opens the cycle at that moment and has nothing to catch up on. So the correction belongs in Simulate alone: it notes the size of particles_, calls Emit, and advances whatever was appended. This also copes with the cap, because if Emit drops everything there is nothing to advance.

A long step raises the question of particles that would have been born and have died within it. With a rate of 20, a startLifetime of 0.5 and a step of 2 s, 40 particles are owed, and today up to 40 appear together at age 0. Those due 0.5 s ago or more are already past their lives, so I skip them before calling Emit, and ten remain, with ages from 0.45 down to 0. Skipping them up front matters, because otherwise they would take places under maxParticles from particles that are still alive.

The same rule means that a repeated burst does not appear when its lifetime is no longer than the overshoot. That agrees with how Simulate already treats other particles, since it erases any whose age has reached its lifetime by the end of the update. The check needs the lifetime that a new particle will get, including the lower bound of 0.01. I put that expression in a small helper used by both Spawn and Simulate, so the two cannot disagree.

Some bounds need checking. The carry is below 1 when a step begins, so the oldest particle of that step was due at most dt ago. When n is above 0 the rate must be positive, so the division is safe. The burst is different: if a script shortens duration while the effect runs, the remainder after fmod can be longer than the step. With a cycle time of 0.4, a new duration of 0.3 and a step of 0.016, the remainder is 0.116, so I limit the lateness to dt.

The order of emission now carries meaning. Going from the oldest due particle to the newest means that, when there is little room under the cap, the ones due first get it and the later ones are dropped. This matches the rule that particles beyond the cap are not postponed. A long step that spans several cycles still gives one burst, and I leave that alone, as well as the number the rate owes in the step that ends a one-shot cycle.

One limit remains on purpose: a late particle starts from the position and rotation the object has now, not from where it was at the due moment. Using the earlier pose would need the previous one to be stored per effect, and for the usual standing or slowly moving emitter the difference is small. The comment beside the emission should say so, and the comment about age 0 has to go because it is no longer true.

A test can call Simulate directly with spreadAngle 0 and gravity 0. It should check that a step of 0.1 s at rate 20 gives two particles with ages near 0.05 and 0, placed 0.15 apart at speed 3. A second case should let a looping effect run to 0.52 with a duration of 0.5 and expect the new burst at age 0.02. A third should take the 2 s step and expect ten particles, and a fourth should confirm that Play and Emit still give age 0. The ages and distances need a small tolerance, as they come from float arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Emits and moves simple particles for one effect. Play opens a cycle with a burst, and Simulate
  * then ages the living particles, adds new ones at the steady rate and ends or repeats the cycle.
+ * Particles that fall due within an update are brought forward from their due time to its end, so
+ * the stream stays even at low frame rates.
  * Stopping only ends emission unless clearing is asked for, so particles already out finish their
  * lives. Enabling registers the effect with the animation system, whose list CollectAll walks to
  * gather sprites.
@@ -21,6 +23,29 @@
 namespace {
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The lifetime a new particle gets. The lower bound keeps the division by lifetime in Advance
+// defined.
+float LifetimeOf(const ParticleSystem& s) {
+  return std::max(0.01f, s.startLifetime);
+}
+
+// Moves one particle on by dt seconds and sets the size and colour for its new age. Living particles
+// and new ones that were due earlier in the step both go through here, so they obey the same rules.
+void Advance(Particle& p, const ParticleSystem& s, float dt) {
+  p.age += dt;
+  p.velocity.y += s.gravity * dt;
+  p.position += p.velocity * dt;
+  float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
+  p.size = s.startSize + (s.endSize - s.startSize) * t;
+  p.color = Mix(s.startColor, s.endColor, t);
+}
+
+// Seconds since the steady rate owed a particle, given the fraction carried past the newest one and
+// the number of newer particles owed in the same step. The rate must be positive.
+float SinceDue(float carry, int newer, float rate) {
+  return (carry + static_cast<float>(newer)) / rate;
 }
 }  // namespace
 
@@ -61,6 +86,8 @@
     p->emitting_ = true;
     p->cycleTime_ = 0;
     p->rateCarry_ = 0;
+    // The cycle opens at this very moment, so the first burst has nothing to catch up on and starts
+    // at age 0.
     p->Emit(p->burstCount);
   }
 }
@@ -78,6 +105,7 @@
 
 void ParticleSystem::Emit(int count) {
   // Particles beyond the cap are dropped, not postponed; a negative maxParticles counts as 0.
+  // New ones always go to the end of the list, where Simulate finds those it has to bring forward.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(0, maxParticles); ++i) Spawn();
 }
 
@@ -93,8 +121,7 @@
   Particle p;
   p.position = transform()->position();
   p.velocity = transform()->rotation() * local * startSpeed;
-  // The lower bound keeps the division by lifetime in Simulate defined.
-  p.lifetime = std::max(0.01f, startLifetime);
+  p.lifetime = LifetimeOf(*this);
   p.size = startSize;
   p.color = startColor;
   particles_.push_back(p);
@@ -102,31 +129,40 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (!(dt > 0)) return;
-  // Existing particles move before new ones are emitted, so a new particle is first seen at age 0
-  // and at its start position.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y += gravity * dt;
-    p.position += p.velocity * dt;
-    float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-    p.size = startSize + (endSize - startSize) * t;
-    p.color = Mix(startColor, endColor, t);
-  }
+  // Existing particles move before new ones are emitted, so a new particle is not moved by the whole
+  // step but only by the part of it that follows its due time.
+  for (Particle& p : particles_) Advance(p, *this, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting_) return;
+  // Emits particles that were due `late` seconds before the end of this step and brings them forward
+  // by that time. They start from the object's present position and rotation, as its earlier ones are
+  // not kept. Particles that would be dead by now are skipped, so they take no room under the cap.
+  float life = LifetimeOf(*this);
+  auto emitLate = [this, life](int count, float late) {
+    if (late >= life) return;
+    auto first = particles_.size();
+    Emit(count);
+    for (auto i = first; i < particles_.size(); ++i) Advance(particles_[i], *this, late);
+  };
   // The fraction is carried between updates, or low rates would never emit. At 20 per second and
-  // 0.016 s, each update adds 0.32; the fourth reaches 1.28, emits one and keeps 0.28.
-  rateCarry_ += std::max(0.f, rateOverTime) * dt;
+  // 0.016 s, each update adds 0.32; the fourth reaches 1.28, emits one and keeps 0.28. That one was
+  // due 0.28 / 20 = 0.014 s ago.
+  float rate = std::max(0.f, rateOverTime);
+  rateCarry_ += rate * dt;
   int n = static_cast<int>(rateCarry_);
   rateCarry_ -= static_cast<float>(n);
-  Emit(n);
+  // Oldest first, so that those due first get the room left under the cap. A rate of 0 adds nothing
+  // to the carry, which is below 1 here, so the loop does not run and nothing is divided by 0.
+  for (int newer = n - 1; newer >= 0; --newer) emitLate(1, SinceDue(rateCarry_, newer, rate));
   cycleTime_ += dt;
   if (cycleTime_ >= duration) {
     if (loop && duration > 0) {
       // Keeps the overshoot so cycles do not drift: 0.52 with a duration of 0.5 continues at 0.02.
       // A long step that spans several cycles still gives one burst.
       cycleTime_ = std::fmod(cycleTime_, duration);
-      Emit(burstCount);
+      // The overshoot is also the time since the burst was due. It can exceed the step when duration
+      // was shortened while running, hence the limit.
+      emitLate(burstCount, std::min(cycleTime_, dt));
     } else {
       emitting_ = false;
     }
